The modulation arithmetic picks its formulas by bare number. Modulation classes 0 to 9, the control-source classes that scale a slot's depth, and the glide shapes 0 to 5 can only be told apart by reading each formula, and glide shape 5 is hidden behind the fallback. The log-cutoff offset also carries its own copy of half the filters' cutoff range. Make those selections readable by name, and take that range from the filter section. The numbers callers pass, the fallback for unknown values and the computed results must stay exactly as they are.

The switch in applyModulation chooses between ten formulas by the numbers 0 to 9, and the only overview is a comment saying that 0 and 6 add and clamp while 2 to 4 scale by a power of two. The other five classes are left out of that overview. To find out which class crossfades or which one ignores x, I have to read the arithmetic under each label. scaleDepth does the same with m == 2 and m == 1, and glideCurve does it with shapes 0 to 4 plus a default.

That matters because several labels sit close together in meaning. Classes 0 and 6 differ only in their clamp range, and classes 2, 3 and 4 differ only in the factor 4, 7 or 0.5 inside std::exp2. Swapping two such labels would still compile and would still sound plausible, so a reviewer gets little help. A name beside each formula makes a mismatch visible at the label itself.

glideCurve has an additional trap. Its header documents shapes 0 to 5, but shape 5 has no label: it falls into default together with every number that has no case. Somebody adding a seventh shape could easily take the default branch for a mere safety net and change it, which would alter shape 5 as well. I want shape 5 to have its own label directly above default, so that both roles of that line are clear.

I name the selections with three small enums in an unnamed namespace: ModulationClassId, DepthControlId and GlideShapeId. The functions keep their int parameters, because the voice code passes slot.destinationClass, slot.controlClass and glideShape, and the tests call the functions with literal numbers. An enum class would need a cast at each switch and comparison, while an unscoped enum with an int underlying type compares directly with an int. I still write the enum name before each enumerator, so a class member that happens to share an enumerator's name cannot hide it.

The names describe the arithmetic and not an intended use, since the arithmetic is what I can verify. kAddUnipolar and kAddBipolar say which clamp applies, kEaseOut4 and kEaseOut6 give the direction and the power, and kSCurve2 and kSCurve4 are the two curves that switch halves at a = 0.5. For the modulation classes I write the numbers out explicitly, because they probably also live in the parameter tables and an inserted entry must not shift them. The glide shapes simply count up from 0 in the order of the present labels.

Class 5 has a second problem. It multiplies d4 + d by 3.80045f, and its comment says that d = 1 adds 7.6009 * s. ModernAnalogFilterSection already declares kCutoffRange as 7.6009f, the span that turns a normalised cutoff into natural-log Hz. The literal is therefore half of that range, written a second time with nothing linking the two. If the range were ever changed, a full-depth modulation would no longer match the sweep of the cutoff control, and nothing would point to the cause.

I take the factor as 0.5f * ModernAnalogFilterSection::kCutoffRange, in a local constexpr next to its only use. Halving a float of this size only lowers its exponent, so the product is exactly the float that 3.80045f rounds to, and the samples do not move. With x = 1, d = 0.5 and s = 1, d4 is 0.0625, the sum is 0.5625 and the result is about 3.13775, both under the present literal and under the shared constant. With d = -0.5 the other branch gives about -1.13775 in both versions. The filters' header probably arrives through the instrument's header already, but since I now use it directly I include it directly.

I considered turning the switch into a table of function pointers, or the glide shapes into a direction and an exponent fed to std::pow. Neither is worth it here. The table would add an indirect call to code that runs at every control tick, and std::pow might round differently from the written-out products. The formulas therefore stay in place, with their operations in the same order, and only the labels and that one constant change.

The fallbacks need care. An unknown modulation class still has to return x unchanged, so that default stays. In scaleDepth, any m other than 1 or 2 goes straight to the clamp of w, just as 0 does; kUnipolar names 0 in the enum, but I add no comparison for it. In glideCurve, with a = 0.25, shape 4 gives 2 * 0.0625 = 0.125 and shape 5 gives 8 * 0.00390625 = 0.03125. A shape of 9 gives 0.03125 too, before and after, because kSCurve4 and default share one statement.

Some comments have to follow. The overview above applyModulation refers to classes by number, so it now points to the enum and keeps the 16, 128 and 1.41 example for the power-of-two classes. The comment in scaleDepth that starts with "Mode 2" takes the new name, and the one in class 5 refers to kCutoffRange where it now spells out 7.6009. The entry for class 9 also states something easy to miss: the mix is taken from 1 whenever d is not above 0, so a depth of exactly 0 yields 1 - x. I leave that behaviour alone and only describe it.

The tests should keep calling with plain numbers, because those numbers are the contract and a test written with names would not notice a renumbering. The existing checks already cover several glide shapes and all three control classes; for example, scaleDepth(1, 0.8f, -1.0f, 1.0f) maps w to 1, inverts it to 0 and returns 0. Useful additions would be class 5 at d = 1 and d = -1 against kCutoffRange, and glide shape 5 compared with an unknown shape at the same elapsed time.

@@ -1,6 +1,7 @@
 // ModernAnalogV2's modulation arithmetic: the ten modulation classes, the depth after a control
 // source, the glide curves and the random start-delay positions of unison voices.
 #include "dsp/core/base/Q6Random.h"
+#include "dsp/instruments/modernanalog/ModernAnalogFilters.h"
 #include "dsp/instruments/modernanalog/ModernAnalogV2.h"
 
 #include <algorithm>
@@ -8,41 +9,67 @@
 
 namespace Vantor::Q6Z::ModernAnalog {
 
-// Each class combines value x, depth d and source s in its own way: 0 and 6 add and clamp, 2 to 4
-// scale by a power of two, so d = s = 1 gives x times 16, 128 or about 1.41. An unknown class
-// returns x unchanged.
+namespace {
+
+// The modulation classes by what each makes of value x, depth d and source s. Callers pass them as
+// plain numbers, so an entry keeps its number.
+enum ModulationClassId : int {
+    kAddUnipolar = 0,   // x + d * s within 0..1
+    kGainFromHalf = 1,  // x lowered by |d| and opened again by the square of one half of s
+    kScaleExp4 = 2,     // x times 2 to the power 4 * d * s
+    kScaleExp7 = 3,     // x times 2 to the power 7 * d * s
+    kScaleExpHalf = 4,  // x times 2 to the power 0.5 * d * s
+    kAddLogCutoff = 5,  // x plus s times up to the filters' whole cutoff range
+    kAddBipolar = 6,    // x + d * s within -1..1
+    kGainAroundOne = 7, // x times a factor that is 1 at s = 0
+    kSemitoneSteps = 8, // a pitch factor in semitone steps from s and d; x is not used
+    kCrossfade = 9      // (1 - |d|) * x + d * s, taken from 1 unless d is above 0
+};
+
+// How a control source w acts on a depth: as 0..1, as -1..1 mapped to 0..1, or added to its size.
+enum DepthControlId : int { kUnipolar = 0, kBipolar = 1, kAddToSize = 2 };
+
+// The glide shapes by direction and power: fast then slow, slow then fast, and slow at both ends.
+// They count from 0 in the order callers number them.
+enum GlideShapeId : int { kEaseOut4, kEaseOut6, kEaseIn2, kEaseIn4, kSCurve2, kSCurve4 };
+
+} // namespace
+
+// Each class combines value x, depth d and source s as ModulationClassId says. For d = s = 1 the
+// three kScaleExp classes give x times 16, 128 or about 1.41. An unknown class returns x unchanged.
 float ModernAnalogV2::applyModulation(int modClass, float x, float d, float s) noexcept {
     switch (modClass) {
-    case 0: return std::clamp(x + d * s, 0.0f, 1.0f);
-    case 1: {
+    case ModulationClassId::kAddUnipolar: return std::clamp(x + d * s, 0.0f, 1.0f);
+    case ModulationClassId::kGainFromHalf: {
         // The sign of d picks which half of s opens the gain. With d = 0.5 and s = 0.5 the factor
         // is 1 - 0.5 + 0.5 * 0.25 = 0.625.
         const float w = d > 0.0f ? std::clamp(s, 0.0f, 1.0f) : std::clamp(-s, 0.0f, 1.0f);
         const float a = std::fabs(d);
         return x * (1.0f - a + a * w * w);
     }
-    case 2: return x * std::exp2(4.0f * d * s);
-    case 3: return x * std::exp2(7.0f * d * s);
-    case 4: return x * std::exp2(0.5f * d * s);
-    case 5: {
+    case ModulationClassId::kScaleExp4: return x * std::exp2(4.0f * d * s);
+    case ModulationClassId::kScaleExp7: return x * std::exp2(7.0f * d * s);
+    case ModulationClassId::kScaleExpHalf: return x * std::exp2(0.5f * d * s);
+    case ModulationClassId::kAddLogCutoff: {
+        constexpr float halfRange = 0.5f * ModernAnalogFilterSection::kCutoffRange;
         const float d4 = d * d * d * d;
         // The two branches mirror each other around d = 0, so opposite depths give opposite
-        // offsets: d = 1 adds 7.6009 * s, d = -1 subtracts it.
-        const float f = d >= 0.0f ? (d4 + d) * 3.80045f : -(d4 - d) * 3.80045f;
+        // offsets: d = 1 adds kCutoffRange * s, d = -1 subtracts it.
+        const float f = d >= 0.0f ? (d4 + d) * halfRange : -(d4 - d) * halfRange;
         return x + f * s;
     }
-    case 6: return std::clamp(x + d * s, -1.0f, 1.0f);
-    case 7: {
+    case ModulationClassId::kAddBipolar: return std::clamp(x + d * s, -1.0f, 1.0f);
+    case ModulationClassId::kGainAroundOne: {
         const float w = std::clamp(s + 1.0f, 0.0f, 2.0f);
         // Both halves meet at x for s = 0; s = -1 gives x * (1 - d) and s = 1 gives x * (1 + d).
         return w <= 1.0f ? x * (1.0f - d + w * w * d) : x * (d * (w - 1.0f) * (w - 1.0f) + 1.0f);
     }
-    case 8: {
+    case ModulationClassId::kSemitoneSteps: {
         // Semitone steps, ±24 at full depth; the previous value is not kept.
         const int steps = static_cast<int>(48.0f * s + 0.5f) - 24;
         return std::pow(1.0594631f, static_cast<float>(steps) * d);
     }
-    case 9: {
+    case ModulationClassId::kCrossfade: {
         const float mixed = (1.0f - std::fabs(d)) * x + d * s;
         return d > 0.0f ? mixed : 1.0f - mixed;
     }
@@ -51,12 +78,12 @@
 }
 
 float ModernAnalogV2::scaleDepth(int m, float d, float e, float w) noexcept {
-    // Mode 2 adds w * e to the size of d and keeps its sign: d = -0.5, w = 1, e = 0.25 gives
+    // kAddToSize adds w * e to the size of d and keeps its sign: d = -0.5, w = 1, e = 0.25 gives
     // -0.75. The clamp stops at 0, so the depth cannot change sides.
-    if (m == 2)
+    if (m == DepthControlId::kAddToSize)
         return d >= 0.0f ? std::clamp(std::fabs(d) + w * e, 0.0f, 1.0f)
                          : std::clamp(-(std::fabs(d) + w * e), -1.0f, 0.0f);
-    if (m == 1)
+    if (m == DepthControlId::kBipolar)
         w = (w + 1.0f) * 0.5f;
     w = std::clamp(w, 0.0f, 1.0f);
     // |e| sets how far w can pull the depth down, and a negative e inverts w. With d = 0.8 and e =
@@ -72,13 +99,14 @@
     if (!linear) {
         const float b = 1.0f - a;
         switch (shape) {
-        case 0: a = 1.0f - b * b * b * b; break;
-        case 1: a = 1.0f - b * b * b * b * b * b; break;
-        case 2: a = a * a; break;
-        case 3: a = a * a * a * a; break;
+        case GlideShapeId::kEaseOut4: a = 1.0f - b * b * b * b; break;
+        case GlideShapeId::kEaseOut6: a = 1.0f - b * b * b * b * b * b; break;
+        case GlideShapeId::kEaseIn2: a = a * a; break;
+        case GlideShapeId::kEaseIn4: a = a * a * a * a; break;
         // The S shapes switch halves at a = 0.5, where both formulas give 0.5, so the pitch does
-        // not step there.
-        case 4: a = a < 0.5f ? 2.0f * a * a : 1.0f - 2.0f * b * b; break;
+        // not step there. An unknown shape glides as kSCurve4.
+        case GlideShapeId::kSCurve2: a = a < 0.5f ? 2.0f * a * a : 1.0f - 2.0f * b * b; break;
+        case GlideShapeId::kSCurve4:
         default: a = a < 0.5f ? 8.0f * a * a * a * a : 1.0f - 8.0f * b * b * b * b; break;
         }
     }
